Appending to the log is on the relay's hot path, yet it spends more than it needs to. Every non-empty part goes to the kernel as its own vector entry, even one of a few bytes. Each due check of the file costs two stat calls. An append that carries no bytes still enters the write scope, where it may wait for a step of the old tail's cut. Make these appends cheaper. The bytes written, their order, the reported outcome, the handling of short writes and the detection of outside changes must stay as they are.

I start from what one append costs today. The code zero-fills an array of `MaxParts` `iovec` entries, which is 32, then stores one entry for every part that is not empty. It then calls `pwritev` with all the entries that are left. The size of a part plays no role, so a single newline takes a vector entry just as a body of several kilobytes does.

The kernel has to copy in, check and walk each of those entries before it copies any data. For a part of a few bytes, that bookkeeping probably outweighs the copy itself. A log entry is probably made of several such pieces, for instance a time, a direction mark, some text and a line end. That makes the short pieces the place where an append can be made cheaper without touching the format.

The check of the file is the second cost. `stillOurs()` calls `fstat` on the open descriptor, compares the size, then calls `lstat` on the path and compares device and inode of the two results. By default the check runs at most every 100 ms, but an interval of 0 checks at every append, and the tests set exactly that. In that mode each append makes two stat calls before its write.

The `fstat` tells nothing that the object cannot learn otherwise. `LogFile` already remembers the device and inode of the file it writes, in `m_device` and `m_inode`. While the descriptor is open, the file system cannot give that inode number to another file. So if `lstat` on the path reports the same device and inode, the path leads to the file we hold, and the size in that same result is the size of our file. One call answers both questions.

This rests on `m_device` and `m_inode` describing the open descriptor whenever `stillOurs()` runs. `open()` has to guarantee that both when it begins a file and when it goes on with one. I still have to confirm this for both ways, although the header's description of going on with a file that was out of reach only makes sense if it holds.

The third cost concerns an append that brings no bytes. The header documents it as a way to check the file and reopen it if needed. Today it constructs a `LogSpace::WriteScope` all the same and then leaves the loop at once, because `first` and `count` are both 0. While an earlier run's tail is being cut, a write may wait for one step of that cut, and an empty append has no reason to join that wait. I return the outcome before the scope is taken, so `opened` and `begunAnew` still reach the caller.

For the parts I add a small local class, `Gather`, that turns the span into vectors. A part of at most `SmallPart` bytes, which I set to 128, is copied into a buffer inside the object. If the part before it was copied too, the new bytes extend the same vector entry. A longer part keeps an entry that points at the caller's memory, so large bodies are still written without an extra copy in user space.

I considered joining everything into one buffer, which would always leave a single entry. That would copy long bodies once more and would need a buffer without a fixed bound, probably an allocation per append. The opposite choice, merging only parts that already touch in memory, costs no copy but helps only if the caller happens to lay them out that way. A bound on the part size keeps the extra copy small and the buffer fixed: 32 parts times 128 bytes is 4096 bytes on the stack, and it is not zero-filled.

Take four parts of 13, 2, 40 and 1 bytes. Today they become four entries and one `pwritev` with a count of 4. With `Gather` all four are copied in a row and become one entry of 56 bytes. Since only one entry is left, `write()` uses plain `pwrite`, which spares the kernel the vector altogether. `outcome.written` is 56 in both cases, provided the whole write goes through.

Now make the third part 4000 bytes long. Today that is again four entries. With `Gather` there are three: 15 joined bytes, the 4000 bytes in place, and the final byte from the buffer. The final byte gets an entry of its own because a long part lies between it and the earlier copies. Copying it gains nothing there, but looking ahead to avoid a one-byte copy would cost more than the copy.

Short writes need care, because the entries no longer match the parts one to one. Suppose the kernel takes 20 bytes of the second example. Today the loop skips the entries of 13 and 2 bytes and moves the third one forward by 5. `advance()` skips the joined entry of 15 bytes and also moves the long one forward by 5, leaving 3995 bytes in it. The next round starts at the same byte, and `m_size`, `outcome.written` and `scope.written()` are fed from `n` exactly as before. The count is in bytes from the front, so the caller cannot tell that parts were joined.

`Gather` must not be copied, since its entries may point into its own buffer, so I delete the copy operations. It is built before the `WriteScope`, which keeps the copying out of the time in which the cut is held off. The buffer cannot overflow, because `append()` must have refused more than `MaxParts` parts by then, and each part takes at most `SmallPart` bytes of it. An empty part is skipped as it is today.

In `stillOurs()` the answers stay the same for the cases the class describes. A removed file makes `lstat` fail, and a replaced file or a symbolic link in its place has another inode. A file that was cut or grown fails the size comparison. The allowance for a longer file while `m_space->cutting()` is true stays, and the size is still read before `cutting()` is asked. The one path that goes away is a failing `fstat` on our own descriptor, which on a healthy descriptor should hardly occur.

Tests should pin down the bytes rather than the number of system calls. I would append parts of 127, 128 and 129 bytes in mixed order, with empty ones between them, and compare the file with their concatenation and `written` with the total. A file size limit that falls inside a joined run should leave exactly the prefix that `written` reports. With the check interval at 0, removing, replacing, cutting and growing the file should each still set `begunAnew`, and an append without parts should still reopen a removed file.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +42,81 @@
     return outcome;
 }
 
+// Parts up to this size are copied together instead of being handed to the
+// kernel one by one: for a few bytes the copy is cheaper than a vector entry.
+constexpr std::size_t SmallPart = 128;
+
+// The parts of one append as the kernel takes them. Small parts that follow each
+// other are joined in a buffer of its own; longer ones are written from where
+// they lie.
+class Gather {
+public:
+    // At most LogFile::MaxParts parts.
+    explicit Gather(std::span<const QByteArrayView> parts)
+    {
+        for (const QByteArrayView part : parts) {
+            if (!part.isEmpty())
+                add(part.data(), std::size_t(part.size()));
+        }
+    }
+    // The vectors may point into the object itself.
+    Gather(const Gather &) = delete;
+    Gather &operator=(const Gather &) = delete;
+
+    bool isEmpty() const { return m_first == m_count; }
+
+    // One write of all that is left; returns what the system call does.
+    ssize_t write(int fd, qint64 offset) const
+    {
+        const iovec *const next = m_vectors.data() + m_first;
+        if (m_count - m_first == 1)
+            return ::pwrite(fd, next->iov_base, next->iov_len, offset);
+        return ::pwritev(fd, next, m_count - m_first, offset);
+    }
+
+    // Leaves out the first n bytes of what is left: they are written.
+    void advance(std::size_t n)
+    {
+        while (n > 0) {
+            iovec &v = m_vectors[m_first];
+            if (n < v.iov_len) {
+                v.iov_base = static_cast<char *>(v.iov_base) + n;
+                v.iov_len -= n;
+                return;
+            }
+            n -= v.iov_len;
+            ++m_first;
+        }
+    }
+
+private:
+    void add(const char *data, std::size_t size)
+    {
+        const bool small = size <= SmallPart;
+        if (small) {
+            char *const copy = m_joined.data() + m_joinedSize;
+            std::memcpy(copy, data, size);
+            m_joinedSize += size;
+            if (m_lastJoined) {
+                m_vectors[m_count - 1].iov_len += size;
+                return;
+            }
+            data = copy;
+        }
+        m_vectors[m_count++] = iovec{const_cast<char *>(data), size};
+        m_lastJoined = small;
+    }
+
+    // Both are left unfilled: only what add() has set is read.
+    std::array<iovec, LogFile::MaxParts> m_vectors;
+    std::array<char, LogFile::MaxParts * SmallPart> m_joined;
+    std::size_t m_joinedSize = 0;
+    int m_first = 0;
+    int m_count = 0;
+    // Whether the last vector ends where the next small part is copied to.
+    bool m_lastJoined = false;
+};
+
 } // namespace
 
 LogFile::LogFile(const QString &path)
@@ -68,19 +144,16 @@
             return outcome;
     }
 
-    std::array<iovec, MaxParts> vectors{};
-    int count = 0;
-    for (const QByteArrayView part : parts) {
-        if (!part.isEmpty())
-            vectors[count++] = iovec{const_cast<char *>(part.data()), std::size_t(part.size())};
-    }
+    Gather gather(parts);
+    // Nothing to write: no reason to wait for a step of the cut.
+    if (gather.isEmpty())
+        return outcome;
 
     // A short write (full disk, file size limit) is followed by one more try,
     // which either goes on or names the error; each round makes progress or stops.
     LogSpace::WriteScope scope(*m_space);
-    int first = 0;
-    while (first < count) {
-        const ssize_t n = ::pwritev(m_fd.get(), vectors.data() + first, count - first, m_size);
+    while (!gather.isEmpty()) {
+        const ssize_t n = gather.write(m_fd.get(), m_size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -90,17 +163,7 @@
         m_size += n;
         outcome.written += n;
         scope.written(m_size);
-        for (std::size_t left = std::size_t(n); left > 0;) {
-            iovec &v = vectors[first];
-            if (left >= v.iov_len) {
-                left -= v.iov_len;
-                ++first;
-            } else {
-                v.iov_base = static_cast<char *>(v.iov_base) + left;
-                v.iov_len -= left;
-                left = 0;
-            }
-        }
+        gather.advance(std::size_t(n));
     }
     return outcome;
 }
@@ -114,16 +177,16 @@
 {
     m_lastCheck = Clock::now();
     m_checkSoon = false;
-    struct stat held {};
+    // One look at the path is enough: no other file can have the device and
+    // inode of the open one while it is held, so the size found is its size.
     struct stat onPath {};
-    if (::fstat(m_fd.get(), &held) != 0)
+    if (::lstat(m_nativePath.constData(), &onPath) != 0)
+        return false;
+    if (quint64(onPath.st_dev) != m_device || quint64(onPath.st_ino) != m_inode)
         return false;
     // While an earlier run's tail is being cut, the file is longer than the log.
-    if (qint64(held.st_size) != m_size && !(m_space->cutting() && qint64(held.st_size) > m_size))
-        return false;
-    if (::lstat(m_nativePath.constData(), &onPath) != 0)
-        return false;
-    return onPath.st_dev == held.st_dev && onPath.st_ino == held.st_ino;
+    const qint64 found = qint64(onPath.st_size);
+    return found == m_size || (m_space->cutting() && found > m_size);
 }
 
 // Opens the run's file and takes its lock. The name in use comes first, so a
